The player tests check a player's JSON only as a lone, outermost value. Nothing pins its form inside a list, where commas and deeper indentation come into play, nor the text of an empty list. The JSON of a player merged from the log and the replay is not written out anywhere, control characters other than tab are untested in player texts, and most statuses are checked only outside a player object. Please cover these cases with exact expected text, so that a formatting or field mix-up shows. Existing expectations must stay, and program code must not change.

The player JSON tests all have the same shape today. Each one makes an empty string, constructs a `tembrook::json::Writer` on it, calls `serialize_player` straight away and compares the result. The player is therefore always the outermost value, at depth zero and with no sibling before it. The merge test does this twice in one branch, with `got` and `want`, to compare a filled-in player with `Player::default_player()`.

That leaves out the situation in which the writer has the most to do. The writer's header says that pretty style uses two spaces per level and puts one member or element on each line, and that an empty list is written as `[]`. A player as the outermost value exercises one level of that. If `serialize_player` ever assumed depth zero, or if an object inside an array lost its separating comma, the present checks would still pass. The program's game record probably holds its players as a list, so the nested form is the one that matters to a reader of the output.

The second gap is the merged player. The test around `EXPECT_EQ(p.id, 9)` checks the fields of the `Player` one by one, but stops before the JSON. The serializer has its own exact-text check with hand-set values. Nothing joins the two steps with a text that a person can read and compare. `slot` and `log_player` already give almost every field a distinct value, so the merged player is a good subject for such a check.

The third gap concerns texts. Names and skin texts come from the replay file, so their content is not under the program's control. The existing compact test sets a tab in `skin_name`, and its comment names quote, backslash and tab as the escaped characters. The writer's rules go further: `\b`, `\n`, `\f` and `\r` have short forms, the other characters below U+0020 become `\u00xx` in lower-case hex, and U+007F is copied as it is. A player text should pin those rules too.

The last gap is the status. The loop in the status test calls `serialize_player_status` alone and compares the quoted name. It does not show that the same text ends up under the `status` key of a player for every enumerator. That takes one more expectation per case, using the table that is already there.

I want all the new checks to go through two small local helpers. `player_json` returns the text of one player in a given style, and `player_list_json` wraps a vector of players in an object with a `players` list. The alternative is to repeat the writer set-up in each new test. The merge test already shows how that reads: three lines of set-up and two calls hide a single comparison. Since `player_json` does exactly what the three existing places do by hand, I use it there as well, with the same players, the same styles and the same expected texts.

The list helper puts the array under a key instead of making it the outermost value. This way one test covers a list after a key, objects inside a list and the closing brackets at two depths. The key name is the helper's own choice, so these checks do not claim anything about the key names of real records.

For the pretty list I build the players with `merge_players` from two slots and a log game with one log player. `log_player(1002, 7, 999, PlayerStatus::Won)` has slot 1002 % 8 = 2, race 1102 and steam id 76561198000001002. The slot gives the name `Beta`, team 1, relic id 556 and id 8. The second slot has no log player, so by the rule that the merge test already pins it becomes the empty player. The list therefore holds one full and one empty player, which are the two kinds that a real merge yields.

In that list the line for the slot of the first player is six spaces followed by `"slot": 2,`, because the object, the list and the player each add a level. As an outermost value, the same member has two spaces before it, as the present empty-player test shows. The first player closes with four spaces and `},` and the second with four spaces and a bare `}`. I write the whole text out instead of computing the indentation in the test, because a computed expectation could repeat the very mistake that it should catch.

The compact list needs less. The text of one player in compact style is already pinned elsewhere, so the expectation can be composed: the opening `{"players":[`, the two players joined by one comma, then `]}`. For an empty vector the expected texts are `{"players":[]}` in compact style and `{`, an indented `"players": []` and `}` on three lines in pretty style. The empty list is worth its own check because it is the one container that does not break across lines in pretty style.

A concrete case for the merged player is sim id 1001 paired with the slot named `Alpha`. Under the present lines, the test ends after it has compared the id with 9, and no text is produced. With the new check, the compact text must start with `"slot":1,"steam_id":76561198000001001,"sim_id":1001,"status":"Conceded"`, and must carry team 2 and relic id 555 from the slot beside race 1101 from the log. The log's team 7 and relic id 999 must not appear.

For the control characters I set the name to letters separated by backspace, line feed, form feed and carriage return, and the skin path to U+0001, U+001F and U+007F with a bar between them. The expected skin path is `\u0001|\u001f|` followed by the raw U+007F byte. Both ends of the range below U+0020 matter less than the hex case and the zero padding, and U+001F covers the lower-case digit. The bars also have a practical purpose: a C++ hex escape takes in every hex digit that follows it, so a letter such as `a` directly after it would change the character.

In the status loop I search the player's compact text for the `status` key, the quoted name and a following comma. An exact comparison would repeat eighteen other members seven times and bury the point. The trailing comma is safe because `name` follows `status` in the fixed member order. `Dropped` is included, which is useful because it is a status that the log merge can produce.

Nothing outside these tests has to change. The expectations rest on the documented writer rules, the member order that is already pinned and the pairing rule of `merge_players`. The helpers use only writer operations that the header declares, so no further include is needed. If one of the new checks fails later, its full expected text should make it clear whether the indentation, a separator, an escape or a field is at fault.

@@ -140,6 +140,28 @@
   p.slot = sim_id % 8;
   p.status = status;
   return p;
+}
+
+// The text serialize_player writes for one player that is the outermost value.
+std::string player_json(const Player& player, tembrook::json::Style style) {
+  std::string out;
+  tembrook::json::Writer writer(style, out);
+  serialize_player(player, writer);
+  return out;
+}
+
+// The text of an object whose only member, "players", is the list of the given players. Here each
+// player is written two levels deep, with separators between the elements.
+std::string player_list_json(const std::vector<Player>& players, tembrook::json::Style style) {
+  std::string out;
+  tembrook::json::Writer writer(style, out);
+  writer.begin_object();
+  writer.key("players");
+  writer.begin_array();
+  for (const Player& player : players) serialize_player(player, writer);
+  writer.end_array();
+  writer.end_object();
+  return out;
 }
 
 // The slot, steam id, sim id, status and race come from the log player. The name, kind, team,
@@ -167,6 +189,13 @@
   EXPECT_EQ(p.skin_path, "skins\\a");
   EXPECT_EQ(p.skin_name, "b");
   EXPECT_EQ(p.id, 9);
+  // The JSON form shows the same split: the log's 7 and 999 appear nowhere in it.
+  EXPECT_EQ(player_json(p, tembrook::json::Style::Compact),
+            "{\"slot\":1,\"steam_id\":76561198000001001,\"sim_id\":1001,"
+            "\"status\":\"Conceded\",\"name\":\"Alpha\",\"kind\":1,\"team\":2,\"race\":1101,"
+            "\"relic_id\":555,\"rank\":11,\"cpu\":2,\"hero\":3,\"primary_color\":4,"
+            "\"secondary_color\":5,\"trim_color\":6,\"accessory_color\":7,"
+            "\"skin_path\":\"skins\\\\a\",\"skin_name\":\"b\",\"id\":9}");
 }
 
 // The result has one player per replay slot, paired by index with the log's players. Log players
@@ -203,12 +232,9 @@
       // An empty expected name marks an empty player. It is checked by comparing its compact JSON
       // with that of default_player, so every field is covered, not only the name.
       if (c.names[i].empty()) {
-        std::string got, want;
-        tembrook::json::Writer g(tembrook::json::Style::Compact, got);
-        tembrook::json::Writer w(tembrook::json::Style::Compact, want);
-        serialize_player(players[i], g);
-        serialize_player(Player::default_player(), w);
-        EXPECT_EQ(got, want) << c.name << " #" << i;
+        EXPECT_EQ(player_json(players[i], tembrook::json::Style::Compact),
+                  player_json(Player::default_player(), tembrook::json::Style::Compact))
+            << c.name << " #" << i;
       } else {
         // Matched players are checked by sim id. log_player numbered them from 1, so index i must
         // hold sim id i + 1.
@@ -229,9 +255,7 @@
 // Members appear in the fixed order slot through id, and the empty player has zeroes, empty texts
 // and status Unknown.
 TEST(PlayerJson, EmptyPlayerInPrettyForm) {
-  std::string out;
-  tembrook::json::Writer writer(tembrook::json::Style::Pretty, out);
-  serialize_player(Player::default_player(), writer);
+  const std::string out = player_json(Player::default_player(), tembrook::json::Style::Pretty);
   EXPECT_EQ(out,
             "{\n"
             "  \"slot\": 0,\n"
@@ -279,9 +303,7 @@
   p.skin_path = "art\\skins\\x";
   p.skin_name = "tab\there";
   p.id = 13;
-  std::string out;
-  tembrook::json::Writer writer(tembrook::json::Style::Compact, out);
-  serialize_player(p, writer);
+  const std::string out = player_json(p, tembrook::json::Style::Compact);
   EXPECT_EQ(out,
             "{\"slot\":3,\"steam_id\":18446744073709551615,\"sim_id\":1000,"
             "\"status\":\"Outofsync\",\"name\":\"Q\\\"uo\\\\te \xC3\xA9\xE2\x82\xAC\","
@@ -289,6 +311,87 @@
             "\"primary_color\":255,\"secondary_color\":10,\"trim_color\":11,"
             "\"accessory_color\":12,\"skin_path\":\"art\\\\skins\\\\x\","
             "\"skin_name\":\"tab\\there\",\"id\":13}");
+}
+
+// Inside a list a player is indented from its own depth, and the elements are separated by commas.
+// The second slot has no log player, so the list holds one merged and one empty player.
+TEST(PlayerJson, MergedPlayersInAList) {
+  logfile::LogGame game;
+  game.players = {log_player(1002, 7, 999, PlayerStatus::Won)};
+  const std::vector<tembrook::Chunk> slots = {slot("Beta", 1, 556, 8), slot("Gamma", 0, 557, 9)};
+  const auto players = merge_players(slots, game);
+  ASSERT_EQ(players.size(), 2U);
+  EXPECT_EQ(player_list_json(players, tembrook::json::Style::Pretty),
+            "{\n"
+            "  \"players\": [\n"
+            "    {\n"
+            "      \"slot\": 2,\n"
+            "      \"steam_id\": 76561198000001002,\n"
+            "      \"sim_id\": 1002,\n"
+            "      \"status\": \"Won\",\n"
+            "      \"name\": \"Beta\",\n"
+            "      \"kind\": 1,\n"
+            "      \"team\": 1,\n"
+            "      \"race\": 1102,\n"
+            "      \"relic_id\": 556,\n"
+            "      \"rank\": 11,\n"
+            "      \"cpu\": 2,\n"
+            "      \"hero\": 3,\n"
+            "      \"primary_color\": 4,\n"
+            "      \"secondary_color\": 5,\n"
+            "      \"trim_color\": 6,\n"
+            "      \"accessory_color\": 7,\n"
+            "      \"skin_path\": \"skins\\\\a\",\n"
+            "      \"skin_name\": \"b\",\n"
+            "      \"id\": 8\n"
+            "    },\n"
+            "    {\n"
+            "      \"slot\": 0,\n"
+            "      \"steam_id\": 0,\n"
+            "      \"sim_id\": 0,\n"
+            "      \"status\": \"Unknown\",\n"
+            "      \"name\": \"\",\n"
+            "      \"kind\": 0,\n"
+            "      \"team\": 0,\n"
+            "      \"race\": 0,\n"
+            "      \"relic_id\": 0,\n"
+            "      \"rank\": 0,\n"
+            "      \"cpu\": 0,\n"
+            "      \"hero\": 0,\n"
+            "      \"primary_color\": 0,\n"
+            "      \"secondary_color\": 0,\n"
+            "      \"trim_color\": 0,\n"
+            "      \"accessory_color\": 0,\n"
+            "      \"skin_path\": \"\",\n"
+            "      \"skin_name\": \"\",\n"
+            "      \"id\": 0\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  // In compact form the list is the players' own texts joined by a single comma.
+  EXPECT_EQ(player_list_json(players, tembrook::json::Style::Compact),
+            "{\"players\":[" + player_json(players[0], tembrook::json::Style::Compact) + "," +
+                player_json(players[1], tembrook::json::Style::Compact) + "]}");
+}
+
+// An empty list stays on the line of its key in both styles.
+TEST(PlayerJson, EmptyPlayerList) {
+  EXPECT_EQ(player_list_json({}, tembrook::json::Style::Compact), "{\"players\":[]}");
+  EXPECT_EQ(player_list_json({}, tembrook::json::Style::Pretty), "{\n  \"players\": []\n}");
+}
+
+// Backspace, line feed, form feed and carriage return use their short escapes, other characters
+// below U+0020 are written as \u00xx in lower-case hex, and U+007F is written unchanged.
+TEST(PlayerJson, ControlCharactersInTexts) {
+  Player p;
+  p.name = "a\bb\nc\fd\re";
+  p.skin_path = "\x01|\x1F|\x7F";
+  EXPECT_EQ(player_json(p, tembrook::json::Style::Compact),
+            "{\"slot\":0,\"steam_id\":0,\"sim_id\":0,\"status\":\"Unknown\","
+            "\"name\":\"a\\bb\\nc\\fd\\re\",\"kind\":0,\"team\":0,\"race\":0,\"relic_id\":0,"
+            "\"rank\":0,\"cpu\":0,\"hero\":0,\"primary_color\":0,\"secondary_color\":0,"
+            "\"trim_color\":0,\"accessory_color\":0,\"skin_path\":\"\\u0001|\\u001f|\x7F\","
+            "\"skin_name\":\"\",\"id\":0}");
 }
 
 // Each status serializes as a JSON string of its enumerator name, Dropped included, even though no
@@ -305,6 +408,12 @@
     tembrook::json::Writer writer(tembrook::json::Style::Compact, out);
     serialize_player_status(status, writer);
     EXPECT_EQ(out, text);
+    // The same text stands under the status key of a player.
+    Player p;
+    p.status = status;
+    const std::string member = "\"status\":" + std::string(text) + ",";
+    EXPECT_NE(player_json(p, tembrook::json::Style::Compact).find(member), std::string::npos)
+        << text;
   }
 }
 
